When a save or a delete succeeds, the calendar closes whatever sheet is open, even one the user opened while the request was running. An editor opened in that time disappears along with its text. Such an editor, or another event's details, should stay open.

Both `save()` and `remove()` wait for the server and then clear the sheet without looking at it: `save()` calls `setSheet(std::nullopt)` and `remove()` calls `setOpen(std::nullopt)`. The only check after the wait is that the model still exists. That assumes the sheet on screen is still the one the request started from. The details view can close its sheet through `setSheet()`, and a grid click opens another one, so the assumption can fail while a reply is pending.

Suppose an editor with id `editor-A` is open when `save()` starts, and the user closes it and opens a new editor, `editor-B`, before the reply arrives. Today the reply removes `editor-B` and whatever was typed in it. With the change, `save()` has kept `editor-A`, finds that `editor-B` differs, and leaves it open. Likewise, if event `e1` is being deleted and the details of `e2` are opened meanwhile, they vanish today and will stay. In the ordinary case the id is still `editor-A`, or the same details id, and the sheet closes as before.

I compare ids and not whole `Sheet` values, because a details sheet can be given a newer copy of its event, with the same start, while a delete is pending. Its id stays the same, but the values would no longer be equal. An id alone is not quite enough either: the user may open the details of the very event being saved or deleted, perhaps another occurrence of a series. Those details are out of date once the request succeeds, so they should still close. An editor opened during the wait stays even if it is on the deleted event. Saving it will probably fail, but that is better than discarding the text. Both functions need the same rule, so a small file-local function holds it.

The cursor update after a save and both reloads stay as they are. A test should hold the reply back, replace the sheet, release the reply and check that the new editor remains. It should also check that an unchanged sheet closes, including an editor that was already open when `remove()` was called, and that details of the affected event opened during the wait close too.

@@ -271,12 +271,21 @@
     }
 }
 
+// Whether a request that changed the event closes `sheet`: it is the one that was open when the
+// request began (`opened`), or it shows the event as it was before.
+static bool closesSheet(const CalendarModel::Sheet &sheet, const QString &opened, const QString &eventId)
+{
+    const CalendarItem *item = sheet.details();
+    return sheet.id() == opened || (item && item->event.id == eventId);
+}
+
 // The draft and event are taken by value, so they live in the coroutine while it waits, even if
 // the editor is gone. Errors come back as a value: an APIError unchanged, other failures wrapped
 // with status 0 and code CLIENT.
 QCoro::Task<std::optional<APIError>> CalendarModel::save(CalendarDraft draft, std::optional<CalendarEvent> event)
 {
     const QPointer<CalendarModel> self(this);
+    const QString opened = m_sheet ? m_sheet->id() : QString();
     JSONValue body;
     try {
         body = JSONValue::fromJson(m_math.input(draft).toJson());
@@ -296,7 +305,9 @@
     }
     if (!self)
         co_return std::nullopt;
-    setSheet(std::nullopt);
+    // An editor or another event's details opened during the wait stay.
+    if (m_sheet && closesSheet(*m_sheet, opened, saved.id))
+        setSheet(std::nullopt);
     // An all-day start is a UTC date. Taken as an instant, 5 May 00:00 UTC would fall on 4 May in
     // New York, so it is first turned into the local day.
     const QDateTime day = m_math.startOfDay(saved.allDay ? m_math.utcDate(saved.start) : saved.start);
@@ -311,6 +322,7 @@
 QCoro::Task<std::optional<QString>> CalendarModel::remove(CalendarEvent event)
 {
     const QPointer<CalendarModel> self(this);
+    const QString opened = m_sheet ? m_sheet->id() : QString();
     try {
         co_await call<JSONValue>(*m_api, CalendarRequests::remove(event.id));
     } catch (const std::exception &failure) {
@@ -318,8 +330,10 @@
     }
     if (!self)
         co_return std::nullopt;
-    // Closes whatever sheet is open, an editor included.
-    setOpen(std::nullopt);
+    // Closes the sheet that was open at the call, an editor included, but not an editor or
+    // another event's details opened during the wait.
+    if (m_sheet && closesSheet(*m_sheet, opened, event.id))
+        setOpen(std::nullopt);
     co_await reload();
     co_return std::nullopt;
 }
